On noise, the loop search tests compare just one number with an independently computed answer: the single best loop end. The rest of the candidate list is checked only on regular tones with hand-written values, so a wrong second or third pick on irregular audio can pass in some sample format. Please have the noise tests check the list of picks in order, in 8, 16 and 24 bit, mono and stereo. Also cover snapping to zero crossings on mono noise, lists shorter than five, and the spacing between picks at a normal and a very low sample rate.

The noise test builds 3000 frames in each of six formats and works out the best loop end with a plain double loop over `plainScore`. It then compares that one value with the return of `search`, which it calls with a null list and a count of 0. The picks after the first are never looked at there.

Those later picks take most of the extra work. After each one the search has to block the loop ends around it, choose the best of what remains and, with snapping on, move the pick before blocking. The tone tests check that with lists such as 2900, 2700, 2500, but a tone scores perfectly on a regular grid. A blocking range wrong by a few frames can still land on the same grid points, whereas noise has no grid to hide behind.

The natural answer is to let the plain calculation produce the whole list. I move the scoring loop out of the test into a helper, `plainPicks`, which scores the range once and then picks repeatedly. Hand-written lists for noise would be unreadable and would depend on the output of the standard library's distribution, so a computed reference suits this better.

The blocking rule can be read from the expected lists already in the tests. On the undamped tone with a window of 100, the pick 2900 is followed by 2700, so 2800, exactly 100 frames before it, is blocked. On the decaying tone 1500 is followed by 1600, so a frame exactly 100 after a pick is free. The blocked range is therefore half open: from pick minus spread up to, but not including, pick plus spread.

The spread is the smaller of the window and a tenth of the sample rate, as the search's header documents. With the rate set to 500 it is 50 frames, and then 2900 blocks 2850 to 2949 and 2800 is picked next. The helper takes the rate from the buffer's format, so it follows that case without an extra parameter.

Snapping has to happen before blocking. In the peak test the loop start is 1025 and the window is 20. The unsnapped best is 2925, which moves to 2900 and blocks 2880 to 2919. The peak at 2925 stays free and is picked again, which is why the expected list holds 2900 five times. The helper moves the pick first and blocks around the place where it landed, so it gives the same five values.

For the snap itself the helper calls `KVdsp_findZeroCrossing` with direction 0. Writing a second crossing finder would be more independent, but its subject would be that function's own rules rather than the loop search. What I want to pin here is which picks are snapped and what they block. The cost is that an error inside the crossing finder would not show up in this comparison.

A reference that is itself wrong is worse than none, so I tie it to the hand-written lists. The undamped tone, the decaying tone, the 500 Hz tone and the snapped peak case each compare `plainPicks` with the list that the test has just checked against literals. Between them they fix both ends of the blocked range, the rate limit and the order of snapping and blocking.

The noise generation moves into a helper that takes the random generator by reference. The formats still draw from one generator seeded with 7, in the same order and with the same distribution bounds, so the samples in the existing test are unchanged. The call with the null list also stays, now compared with the first entry of the reference list, so no check is lost.

As an example, take the 16-bit mono noise with a window of 37. Today the test computes one frame number and would pass even if the second to fifth picks were all wrong. With the list compared, all five frames have to agree in order. The scored range remains 237 up to 2499, because the lower bound is the loop start 200 plus the window and the upper bound is the smaller of 2500 and 2963.

The window of 700 needs care. Its range is 900 to 2299, which is 1400 loop ends, and three ends 700 frames apart would need a span of 1400 frames where the range spans only 1399. I therefore ask for two picks there and five for the windows of 1 and 37. A longer list at 700 would mostly test what the search returns once nothing is free, which is a different question from ranking.

Snapped noise gets its own test in all three depths, but in mono only. With one channel it makes no difference whether one or both channels must cross zero, so the expected place is unambiguous. The window is 37, so five blocked ranges cover at most 370 of the 2263 loop ends and the picks do not run out.

Another test asks for one, three and five picks on the same stereo noise, at 44100 Hz and at 500 Hz. With a window of 60, the spread is 60 frames at the higher rate and 50 at the lower. A shorter list has to be the beginning of the longer one, because each pick depends only on those before it. The array has six entries preset to -7, so a write past the requested count shows up. This test also starts its range at 900, well above loop start plus window, which the existing noise test never does because it passes 0.

A small wrapper, `searchPicks`, returns the filled list and checks that the function's return value equals the first entry. It saves repeating the array and the vector conversion in the new checks. I leave the existing tone tests on their plain arrays, since converting them would only add noise. The engine needs no change: the new expectations follow from its documented behaviour and from the lists that the tests already hold.

@@ -49,11 +49,61 @@
     return static_cast<int>(std::min(32000.0, sum / (window * pcm.channels())));
 }
 
+// White noise over the whole range of the depth; 24 bit fills its low byte too.
+PcmBuffer noise(std::mt19937& random, int bits, int channels, int frames)
+{
+    PcmBuffer pcm(bits, channels);
+    std::uniform_int_distribution<int> value(bits == 8 ? 0 : -32768, bits == 8 ? 255 : 32767);
+    for (int i = 0; i < frames * channels; ++i)
+        pcm.push(bits == 24 ? value(random) * 256 + (i & 0xFF) : value(random));
+    return pcm;
+}
+
+// The whole search as written out plainly: every loop end of the range is
+// scored once, then `count` picks are taken, the lowest score first and the
+// later frame on equal scores. A pick (moved to the nearest zero crossing when
+// snapping) puts the scores from `spread` frames before it up to, but not
+// including, `spread` frames after it at the limit.
+std::vector<int> plainPicks(const PcmBuffer& pcm, int loopStart, int from, int to, int window,
+                            int count, bool snap = false)
+{
+    const int first = std::max(from, loopStart + window);
+    const int end = std::min(to, pcm.frames() - window);
+    const int spread = std::min(window, static_cast<int>(pcm.format.nSamplesPerSec / 10));
+    std::vector<int> scores;
+    for (int j = first; j < end; ++j)
+        scores.push_back(plainScore(pcm, loopStart, j, window));
+
+    std::vector<int> picks;
+    for (int n = 0; n < count; ++n) {
+        int pick = first;
+        for (int j = first; j < end; ++j)
+            if (scores[j - first] <= scores[pick - first])
+                pick = j;
+        if (snap)
+            pick = KVdsp_findZeroCrossing(&pcm.format, pcm.data(), pcm.size(), pick, 0, 0);
+        picks.push_back(pick);
+        for (int j = std::max(first, pick - spread); j < std::min(end, pick + spread); ++j)
+            scores[j - first] = 32000;
+    }
+    return picks;
+}
+
 int search(const PcmBuffer& pcm, int loopStart, int from, int to, int window, int* candidates,
            int count, int snap = 0, int stepping = 0)
 {
     return KVdsp_searchLoopOut(&pcm.format, pcm.data(), pcm.size(), loopStart, from, to, window,
                                candidates, count, snap, stepping);
+}
+
+// The list of `count` picks the search fills; what it returns is the first.
+std::vector<int> searchPicks(const PcmBuffer& pcm, int loopStart, int from, int to, int window,
+                             int count, int snap = 0)
+{
+    std::vector<int> picks(count, -1);
+    const int best = search(pcm, loopStart, from, to, window, picks.data(), count, snap);
+    EXPECT_EQ(best, picks.front());
+    return picks;
 }
 
 // The test thread's job: its reports, and a cancel at the first one when asked.
@@ -104,6 +154,8 @@
         EXPECT_EQ(std::vector<int>(candidates, candidates + 5),
                   (std::vector<int>{2900, 2700, 2500, 2300, 2100}));
         EXPECT_EQ(plainScore(pcm, 1000, 2900, 100), 0);
+        // The plain search the noise tests rely on gives the same list.
+        EXPECT_EQ(plainPicks(pcm, 1000, 1500, 3000, 100, 5), std::vector<int>(candidates, candidates + 5));
         // Without a list the single pick is returned. Progress rises to 1.
         listener.fractions.clear();
         EXPECT_EQ(search(pcm, 1000, 1500, 3000, 100, nullptr, 5), 2900);
@@ -121,6 +173,8 @@
     EXPECT_EQ(search(pcm, 1000, 1500, 3500, 100, candidates, 5), 1500);
     EXPECT_EQ(std::vector<int>(candidates, candidates + 5),
               (std::vector<int>{1500, 1600, 1700, 1800, 1900}));
+    // A frame exactly one window after a pick is free again, one before is not.
+    EXPECT_EQ(plainPicks(pcm, 1000, 1500, 3500, 100, 5), std::vector<int>(candidates, candidates + 5));
     for (int i = 0; i + 1 < 5; ++i) {
         EXPECT_LE(plainScore(pcm, 1000, candidates[i], 100), plainScore(pcm, 1000, candidates[i + 1], 100));
         EXPECT_GE(std::abs(candidates[i + 1] - candidates[i]), 100);
@@ -132,6 +186,7 @@
     search(slow, 1000, 1500, 3000, 100, candidates, 5);
     EXPECT_EQ(std::vector<int>(candidates, candidates + 5),
               (std::vector<int>{2900, 2800, 2700, 2600, 2500}));
+    EXPECT_EQ(plainPicks(slow, 1000, 1500, 3000, 100, 5), std::vector<int>(candidates, candidates + 5));
 }
 
 TEST_F(LoopSearch, SnappedPicksMaskAroundWhereTheyLanded)
@@ -146,6 +201,7 @@
     int candidates[5];
     EXPECT_EQ(search(pcm, 1025, 1500, 3000, 20, candidates, 5, 1), 2900);
     EXPECT_EQ(std::vector<int>(candidates, candidates + 5), (std::vector<int>{2900, 2900, 2900, 2900, 2900}));
+    EXPECT_EQ(plainPicks(pcm, 1025, 1500, 3000, 20, 5, true), std::vector<int>(candidates, candidates + 5));
     // Unsnapped, each peak masks its own neighbourhood.
     EXPECT_EQ(search(pcm, 1025, 1500, 3000, 20, candidates, 5, 0), 2925);
     EXPECT_EQ(std::vector<int>(candidates, candidates + 5), (std::vector<int>{2925, 2825, 2725, 2625, 2525}));
@@ -157,24 +213,55 @@
     for (int bits : {8, 16, 24})
         for (int channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << bits << " bit, " << channels << " ch");
-            PcmBuffer pcm(bits, channels);
-            std::uniform_int_distribution<int> value(bits == 8 ? 0 : -32768, bits == 8 ? 255 : 32767);
-            for (int i = 0; i < 3000 * channels; ++i)
-                pcm.push(bits == 24 ? value(random) * 256 + (i & 0xFF) : value(random));
-            // Windows of 1, 37 and 700 frames exercise every kernel length.
+            const PcmBuffer pcm = noise(random, bits, channels, 3000);
+            // Windows of 1, 37 and 700 frames exercise every kernel length. At
+            // 700 the range holds 1400 loop ends, no three of them 700 apart.
             for (int window : {1, 37, 700}) {
-                int best = -1;
-                int bestScore = 1 << 30;
-                for (int j = 200 + window; j < std::min(2500, 3000 - window); ++j) {
-                    const int score = plainScore(pcm, 200, j, window);
-                    if (score <= bestScore) {
-                        best = j;
-                        bestScore = score;
-                    }
-                }
-                EXPECT_EQ(search(pcm, 200, 0, 2500, window, nullptr, 0), best) << window;
+                SCOPED_TRACE(window);
+                const int count = window == 700 ? 2 : 5;
+                const std::vector<int> expected = plainPicks(pcm, 200, 0, 2500, window, count);
+                EXPECT_EQ(search(pcm, 200, 0, 2500, window, nullptr, 0), expected.front());
+                EXPECT_EQ(searchPicks(pcm, 200, 0, 2500, window, count), expected);
             }
         }
+}
+
+TEST_F(LoopSearch, MatchesAPlainSearchWhenSnappingOnNoise)
+{
+    // Mono: whether one or both channels have to cross makes no difference.
+    std::mt19937 random(11);
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        const PcmBuffer pcm = noise(random, bits, 1, 3000);
+        EXPECT_EQ(searchPicks(pcm, 200, 0, 2500, 37, 5, 1), plainPicks(pcm, 200, 0, 2500, 37, 5, true));
+    }
+}
+
+TEST_F(LoopSearch, ListLengthAndSpreadFollowTheCountAndTheRate)
+{
+    std::mt19937 random(13);
+    PcmBuffer pcm = noise(random, 16, 2, 3000);
+    // The spread is the window, 60 frames, at 44100 Hz and rate / 10 at 500 Hz.
+    for (uint32_t rate : {44100u, 500u}) {
+        SCOPED_TRACE(rate);
+        pcm.format.nSamplesPerSec = rate;
+        const std::vector<int> expected = plainPicks(pcm, 200, 900, 2400, 60, 5);
+        // A shorter list is the start of the longer one; what lies past the
+        // count is left alone.
+        for (int count : {1, 3, 5}) {
+            SCOPED_TRACE(count);
+            int candidates[6] = {-7, -7, -7, -7, -7, -7};
+            EXPECT_EQ(search(pcm, 200, 900, 2400, 60, candidates, count), expected.front());
+            std::vector<int> filled(expected.begin(), expected.begin() + count);
+            filled.resize(6, -7);
+            EXPECT_EQ(std::vector<int>(candidates, candidates + 6), filled);
+        }
+        // Every pick keeps clear of all the ones before, not of the last only.
+        const std::vector<int> picks = searchPicks(pcm, 200, 900, 2400, 60, 5);
+        for (size_t later = 1; later < picks.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                EXPECT_GE(std::abs(picks[later] - picks[earlier]), rate == 500u ? 50 : 60);
+    }
 }
 
 TEST_F(LoopSearch, NoCandidates)
